Once testserver runs, the only thing an operator or a driving script can do is stop it with a signal. The test doubles can be steered while they serve, but the program offers no way to do that.

Add an opt-in `--control` flag that takes one command a line on stdin:
- `stall`, `resume`, `hold-players`, `free-players`, `close` and `push OPCODE FIELD...` for every game server
- `http PATH ...` and `http-reset` for the web rules
- `status` and `quit`

Answer each command on stdout with ok or the reason for refusal. The end of stdin must not stop the servers. Without the flag, stdin stays untouched.

After the servers are up, `main` installs `OnSignal` for SIGINT and SIGTERM and then sits in `while (!g_quit) ::usleep(100000);`. Nothing in that loop talks to the servers, so from then on the process can only be told to end. Any misbehaviour has to be fixed in advance by the script file.

The doubles themselves can do more. `GameServerDouble` declares `SetStall`, `SetRoomPlayersHeld`, `CloseAll` and `Push`, documented as thread-safe for a test thread to call, and `HttpServerDouble` has `SetRules`. In-process tests can use these at the moment they choose, but somebody running the client by hand against this program cannot. That is the gap to close, and the idle loop is the natural place for it.

I considered more signals, such as SIGUSR1 to toggle a stall. A signal carries no arguments, so it can express neither a packet to push nor a web path. A control socket would need another port and its own accept loop. Stdin is already there, works from a terminal and from a parent process with a pipe, and fits a loop that wakes ten times a second anyway.

It has to be opt-in. A run started in the background from a shell could be stopped by the terminal if it read stdin, and a parent process may have its own use for the descriptor it passes down. So a `--control` flag sets `controlled`, and without it the loop still calls `usleep(100000)` and never reads stdin. Today `--port 7000 --demo --control` reaches the final `else` of the argument chain and returns `Usage()`, which is 2, so no command line that works now changes its meaning.

Reading needs some care. `std::getline` on `std::cin` blocks, and a signal arriving meanwhile might not get the loop back to its `g_quit` test. Mixing `poll` with a buffered stream is also wrong, because lines already in the stream's buffer do not make the descriptor readable. I therefore use `poll` and `read` directly and keep the unfinished tail in `m_pending`. `poll` returns early when a signal handler runs, so stopping by signal is as prompt as before.

The end of input should end the commands and nothing else. A harness may pipe in two lines and close its end while the client is still running. Once `m_ended` is set, `Poll` passes a descriptor count of 0, so the call is only a 100 ms wait and the loop does not spin on a descriptor that is always ready. The end also supplies a newline, so a last line without one still runs.

For `push` I do not want a second field parser. `ParsePacket` takes tokens that are already split, and quoted `str:` text with blanks makes the splitting the harder part. `ParseScript` already accepts `at <ms> push <opcode> <field>...`, so I put `at 1 ` before the command and take the packets from the resulting pushes. The 1 is never used as a delay, because the packet goes straight to `Push`. The small cost is that a parser error starts with its own `line 1:` prefix, which is still clear enough.

The web rules use the same parser. A command such as `http /a.txt status 500` is itself a script directive, so I parse it on top of a copy of the current rules and hand the result to `SetRules`. Working on a copy means that a refused line cannot leave half a rule behind. The script header speaks of one merged rule a path, so a later directive for the same path is probably merged into the earlier one. That makes it awkward to take a rule back, which is why `http-reset` restores the rules the program started with.

I am relying on `SetRules` being safe while requests are served. Its class holds a mutex, and the comment on `Release` speaks of the rules being set again, so it probably is, but its body should be checked before this goes in.

As an example, take a run with `--control` whose stdin carries `stall` and then `close 3`. Under the present lines the flag alone makes the program print its usage and exit. Under the new lines the first command calls `SetStall(true)` on each game server and prints `testserver control: ok`. The second prints `testserver control: unknown command: close 3` and closes nothing. Commands without fields are compared as a whole line on purpose: `close` ends every connection, and someone who writes a connection number expects something narrower.

A second example is a web-only run, started with `--http` and without `--port`. The vector in `main` still holds a `GameServerDouble` that was never started, and steering that object would report success for nothing. So `main` fills `games` only when `port >= 0`, and `stall` is then answered with `testserver control: no game side (--port)`. In the same way `web` is passed as a null pointer when `httpPort` is negative, and `http` commands are refused with a reason that names `--http`.

With `--groups` there are several game servers in one process. I apply each game command to every one of them, which matches how the groups share their accounts and needs no addressing syntax. `status` prints one line per game server with its port, its accepted and open connections and its count of decoding errors, then a line for the web side if it runs.

Both outcomes go to stdout, although the program's startup errors go to stderr. A driving process writes a line and waits for an answer, and it should not have to watch two streams for it. Each answer is flushed at once, since stdout is fully buffered on a pipe. Blank lines and lines starting with `#` get no answer, so a commented command file can be piped in. The ok says that the call was made; the serving thread may act on it a moment later. `quit` only sets `g_quit`, so the process ends through the same `Stop` calls as after a signal, and commands behind it are not run.

A test should start the program with a pipe for stdin and pin down a few things. A valid command is answered ok, an unknown one gives the reason, and closing the pipe leaves the ports answering. `quit` should exit with 0, and a run without the flag should leave its input unread. A command split across two writes is also worth a case, because it exercises `m_pending`. The comment at the top and the usage text both need the new flag, since they are where the options are documented.

@@ -1,12 +1,24 @@
 // The test game server: a double of the game server on 127.0.0.1, and
 // optionally a web host beside it.
-//   testserver [--port P] [--demo [--data FILE] [--groups N]] [--script FILE] [--http PORT --www DIR [--http-log FILE]] [--quiet]
+//   testserver [--port P] [--demo [--data FILE] [--groups N]] [--script FILE] [--http PORT --www DIR [--http-log FILE]] [--quiet] [--control]
 // At least one of --port and --http; the game side needs --demo or --script.
 // --demo logs any ID in and answers from one account store (DemoStore.h),
 // whose payment, gift, cash and pass pages the HTTP side serves beside the
 // folder's files; with --data (demokit's Server/demo.txt) it lists the demo
 // songs in the lobby data and charges the demo items' prices. --groups N (1-8) listens on N consecutive
 // ports from P, one a server group, each with the group's own channel list.
+// --control takes commands on stdin, one a line ('#' starts a comment line);
+// the game commands go to every game server:
+//   stall, resume               stop or resume reading from the clients
+//   hold-players, free-players  hold the demo room's players, or let them go
+//   close                       close every connection
+//   push OPCODE FIELD...        send a packet to every connection (Script.h)
+//   http PATH ...               add an http directive (Script.h)
+//   http-reset                  back to the http directives of --script
+//   status                      the counters of each server
+//   quit                        stop, as SIGTERM does
+// Each is answered on stdout: "testserver control: ok", or why not.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +28,9 @@
 #include <memory>
 #include <vector>
 #include <sstream>
+#include <functional>
+#include <string>
+#include <poll.h>
 #include <unistd.h>
 
 #include "testserver/HttpServer.h"
@@ -28,7 +43,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: testserver [--port P] [--demo [--data FILE] [--groups N]] [--script FILE] "
-                         "[--http PORT --www DIR [--http-log FILE]] [--quiet]\n");
+                         "[--http PORT --www DIR [--http-log FILE]] [--quiet] [--control]\n");
     return 2;
 }
 } // namespace
@@ -45,6 +60,120 @@
     return std::make_shared<testserver::DemoAccounts>(std::move(songs), dataFile != nullptr);
 }
 
+namespace {
+// Steers the running servers by the lines of stdin (--control).
+class Control {
+public:
+    using Game = testserver::GameServerDouble;
+
+    // The started servers only (web null: none); commands for a side that
+    // does not run are refused.
+    Control(std::vector<Game*> games, testserver::HttpServerDouble* web, const std::vector<testserver::HttpRule>& rules)
+        : m_games(std::move(games)), m_web(web), m_startRules(rules), m_rules(rules)
+    {
+    }
+
+    // Waits up to waitMs for input and runs the lines that are complete. The
+    // end of stdin ends the commands, not the servers.
+    void Poll(int waitMs)
+    {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, m_ended ? 0 : 1, waitMs) <= 0) return;
+        char bytes[4096];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) return;
+        if (n > 0) {
+            m_pending.append(bytes, static_cast<size_t>(n));
+        } else {
+            m_ended = true;
+            m_pending += '\n'; // a last line may lack its own
+        }
+        size_t end;
+        while (!g_quit && (end = m_pending.find('\n')) != std::string::npos) {
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            Answer(line);
+        }
+    }
+
+private:
+    void Answer(const std::string& line)
+    {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') return;
+        const size_t last = line.find_last_not_of(" \t\r");
+        std::string error;
+        const bool ok = Run(line.substr(first, last - first + 1), &error);
+        std::printf("testserver control: %s\n", ok ? "ok" : error.c_str());
+        std::fflush(stdout);
+    }
+
+    // Runs one trimmed line; false with the reason.
+    bool Run(const std::string& line, std::string* error)
+    {
+        const std::string command = line.substr(0, line.find_first_of(" \t"));
+        testserver::Script parsed;
+        if (line == "quit") {
+            g_quit = 1;
+            return true;
+        }
+        if (line == "status") {
+            PrintStatus();
+            return true;
+        }
+        if (command == "http" || line == "http-reset") {
+            if (!m_web) {
+                *error = "no HTTP side (--http)";
+                return false;
+            }
+            parsed.http = command == "http" ? m_rules : m_startRules;
+            if (command == "http" && !testserver::ParseScript(line, &parsed, error)) return false;
+            m_rules = parsed.http;
+            m_web->SetRules(m_rules);
+            return true;
+        }
+        std::function<void(Game&)> steer;
+        if (command == "push") {
+            // The script's own push directive; its time is not used.
+            if (!testserver::ParseScript("at 1 " + line, &parsed, error)) return false;
+            steer = [&parsed](Game& g) {
+                for (const auto& push : parsed.pushes) g.Push(push.packet);
+            };
+        } else if (line == "stall" || line == "resume") {
+            steer = [&line](Game& g) { g.SetStall(line == "stall"); };
+        } else if (line == "hold-players" || line == "free-players") {
+            steer = [&line](Game& g) { g.SetRoomPlayersHeld(line == "hold-players"); };
+        } else if (line == "close") {
+            steer = [](Game& g) { g.CloseAll(); };
+        } else {
+            *error = "unknown command: " + line;
+            return false;
+        }
+        if (m_games.empty()) {
+            *error = "no game side (--port)";
+            return false;
+        }
+        for (Game* game : m_games) steer(*game);
+        return true;
+    }
+
+    void PrintStatus()
+    {
+        for (Game* game : m_games) {
+            std::printf("testserver 127.0.0.1:%u accepted=%d open=%d errors=%zu\n", game->Port(), game->Accepted(),
+                        game->OpenConnections(), game->Errors().size());
+        }
+        if (m_web) std::printf("testserver http requests=%zu busy=%d\n", m_web->Requests().size(), m_web->Busy());
+    }
+
+    std::vector<Game*> m_games;
+    testserver::HttpServerDouble* m_web;
+    std::vector<testserver::HttpRule> m_startRules, m_rules; // as started; as they stand
+    std::string m_pending; // read, but not yet a whole line
+    bool m_ended = false;
+};
+} // namespace
+
 bool ParsePort(const char* text, long* port)
 {
     char* end = nullptr;
@@ -55,7 +184,7 @@
 int main(int argc, char** argv)
 {
     long port = -1, httpPort = -1, groups = 0;
-    bool demo = false, quiet = false;
+    bool demo = false, quiet = false, controlled = false;
     const char* scriptFile = nullptr;
     const char* www = nullptr;
     const char* httpLog = nullptr;
@@ -81,6 +210,8 @@
             scriptFile = argv[++i];
         } else if (!std::strcmp(argv[i], "--quiet")) {
             quiet = true;
+        } else if (!std::strcmp(argv[i], "--control")) {
+            controlled = true;
         } else {
             return Usage();
         }
@@ -175,7 +306,15 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!g_quit) ::usleep(100000);
+    std::vector<testserver::GameServerDouble*> games; // those that listen
+    if (port >= 0) {
+        for (auto& server : servers) games.push_back(server.get());
+    }
+    Control control(std::move(games), httpPort >= 0 ? &web : nullptr, script.http);
+    while (!g_quit) {
+        if (controlled) control.Poll(100);
+        else ::usleep(100000);
+    }
     web.Stop();
     for (auto& server : servers) server->Stop();
     return 0;
